Documents linked from inside a KMZ archive should open whenever the archive itself is readable. Today, openEntry depends on the archive's file being opened a second time through /proc. That fails when /proc is not mounted, or when the process holds a readable descriptor but lacks permission to open the file, as with redirected standard input. The main document then loads, while every linked entry fails with "the archive cannot be opened again". Linked entries should be readable from the descriptor we already hold, and reading them must still not disturb the reading of the main document.

The constructor receives one descriptor and needs two independent openings of the archive: one for the main document and one for the entries that openEntry gives later. ReopenDescriptor prepares the second opening by building "/proc/self/fd/" plus the descriptor number and calling ::open on that path with O_RDONLY. When that call fails, the constructor carries on with m_reopenable at -1, and the fault only shows once somebody asks for a linked entry.

The cause is that opening through /proc is a fresh open of the file, not a copy of the access we already have. The kernel checks the file's permissions again, and the path only exists where procfs is mounted. Neither condition says anything about whether the bytes can be read, because the descriptor in our hands already reads them. The main document proves this, since OpenArchive works on the original descriptor.

Take an archive with mode 0600 that a privileged shell redirects to a program running as another user. With descriptor 3, the present code opens "/proc/self/fd/3" and gets EACCES, so m_reopenable is -1 and m_reopenFailure becomes "the archive cannot be opened again: Permission denied". The first openEntry call throws exactly that text. In a chroot without /proc, the same path gives ENOENT and the text ends in "No such file or directory".

The existing comment explains why a plain duplicate is not used: a duplicate shares its file offset with the original. Handing one to zip_fdopen would let the linked entries and the main document move each other's offset, and the header says that another thread may be reading the main document at that time. So the obvious replacement of ::open by a duplicate is wrong on its own. The offset has to be taken out of play as well.

pread does that. It reads at an explicit position and neither uses nor changes the offset of the descriptor. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, which needs no path and no new permission check, and give libzip a source of its own that keeps its position in memory. In the example above, fcntl returns a new descriptor, say 4, and openEntry reads the directory and the entry through it. The only ordinary way left for this step to fail is running out of descriptors, and the existing message still fits that.

The source is a callback for zip_source_function_create. An archive that is opened from a source must be seekable, so besides open, read, close, stat, error and free it has to answer seek, tell and supports. zip_source_seek_compute_offset does the arithmetic and the range checks for a seek. With a 1000-byte archive, a seek to 22 bytes before the end gives position 978, and a 64-byte read from there returns 22 and leaves the position at 1000. Any other command is answered with ZIP_ER_OPNOTSUPP.

ReadPositioned loops until the buffer is full or the file ends, because pread may return fewer bytes than asked and libzip may take a short read for the end of the file. It retries on EINTR. ReadFileAt has a very similar contract, but it throws InputFailure, and an exception must not travel through libzip's C code. Catching it would also lose the errno value that libzip wants beside ZIP_ER_READ, so a small loop around pread is the cleaner choice here.

The size must be known before the first seek, and it cannot come from lseek to the end, since that would move the shared offset. fstat gives it without touching the offset. I take it once when the second opening is made, so that stat and seek answer with the same size even if another program is still appending to the file. If fstat fails, the InputFailure says that the archive cannot be read and gives the system's reason.

Ownership needs care, because openEntry gives up its descriptor through std::exchange before the archive is open. The PositionedArchive object closes the descriptor in its destructor. A unique_ptr holds the object until libzip has made the source, and from then on ZIP_SOURCE_FREE deletes it. zip_open_from_source leaves the source with the caller on failure, so that path calls zip_source_free, which accepts a null pointer as well. On success, zip_discard frees the source together with the archive.

I leave the first opening on zip_fdopen. It works today, and moving it to the new source would change how the main document is read for no gain. The second opening passes ZIP_RDONLY without ZIP_CHECKCONS, just as OpenArchive does, so the linked entries are held to no stricter rules than the main one. Its failure text keeps the prefix "The archive is damaged or incomplete: ", but it now also passes libzip's system code on to ZipErrorText, so a failed read can name its system error.

openEntry keeps its shape: the opening is made at the first call, kept in m_linkedArchive, and shared by later calls. A failed opening is still remembered in m_reopenFailure, and later calls throw that text. Sharing the main zip_t instead would avoid the second opening altogether, but a zip_t is not safe to use from two threads at once, so the second one stays.

A test should open an archive with a root document and a linked one, take away the file's permissions with chmod while the descriptor is open, and then build the source and call openEntry. It has to be skipped for root, who passes the permission check anyway. A second test should read the main document and a linked entry in alternating small pieces and compare both with their full contents, because that is what a shared offset would break. A damaged archive should still fail in the constructor, before any linked entry matters.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <zip.h>
@@ -46,17 +47,17 @@
     return anywhere;
 }
 
-// A descriptor of the same file with an offset of its own (a duplicate would share it), or -1 with
-// the reason in `failure`.
-int ReopenDescriptor(int descriptor, std::string& failure)
-{
-    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-    const int reopened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A duplicate of `descriptor`, or -1 with the reason in `failure`. The two share one file offset, so
+// the duplicate is to be read by position only (OpenArchiveByPosition). Opening the file again would
+// give an offset of its own, but needs /proc and the permission to open the file.
+int DuplicateDescriptor(int descriptor, std::string& failure)
+{
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     const int error = errno; // before anything else can change it
-    if (reopened < 0) {
+    if (duplicate < 0) {
         failure = std::string("the archive cannot be opened again: ") + std::strerror(error);
     }
-    return reopened;
+    return duplicate;
 }
 
 // Opens the archive on `descriptor`, which libzip owns from then on (on failure it is closed).
@@ -76,6 +77,111 @@
     return {archive, zip_discard};
 }
 
+// What libzip reads an archive from by position: the offset of `descriptor`, which is owned, is
+// neither used nor moved.
+struct PositionedArchive
+{
+    ~PositionedArchive() { ::close(descriptor); }
+
+    int descriptor;
+    std::uint64_t size = 0;
+    std::uint64_t position = 0;
+    zip_error_t error = {};
+};
+
+// Fills `data` from the archive's position on, with fewer bytes only at its end; -1 on failure.
+zip_int64_t ReadPositioned(PositionedArchive& archive, char* data, zip_uint64_t length)
+{
+    zip_uint64_t done = 0;
+    while (done < length) {
+        const ssize_t count =
+            ::pread(archive.descriptor, data + done, length - done, static_cast<off_t>(archive.position));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            zip_error_set(&archive.error, ZIP_ER_READ, errno);
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<zip_uint64_t>(count);
+        archive.position += static_cast<std::uint64_t>(count);
+    }
+    return static_cast<zip_int64_t>(done);
+}
+
+// The libzip source callback over a PositionedArchive, which it deletes when the source is freed.
+zip_int64_t PositionedArchiveCallback(void* userData, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* archive = static_cast<PositionedArchive*>(userData);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_OPEN:
+        archive->position = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+        return ReadPositioned(*archive, static_cast<char*>(data), length);
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        auto* status = static_cast<zip_stat_t*>(data);
+        zip_stat_init(status);
+        status->size = archive->size;
+        status->valid = ZIP_STAT_SIZE;
+        return sizeof(*status);
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t position =
+            zip_source_seek_compute_offset(archive->position, archive->size, data, length, &archive->error);
+        if (position < 0) {
+            return -1;
+        }
+        archive->position = static_cast<std::uint64_t>(position);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(archive->position);
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&archive->error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete archive;
+        return 0;
+    default:
+        zip_error_set(&archive->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// As OpenArchive, for a descriptor whose offset is shared with another one: it is read by position.
+std::shared_ptr<zip_t> OpenArchiveByPosition(int descriptor)
+{
+    std::unique_ptr<PositionedArchive> positioned(new PositionedArchive{descriptor});
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) {
+        const int systemError = errno; // before anything else can change it
+        throw InputFailure(std::string("The archive cannot be read: ") + std::strerror(systemError));
+    }
+    positioned->size = static_cast<std::uint64_t>(status.st_size);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_function_create(PositionedArchiveCallback, positioned.get(), &error);
+    if (source) {
+        positioned.release(); // deleted with the source from now on
+    }
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!archive) {
+        zip_source_free(source);
+        throw InputFailure("The archive is damaged or incomplete: " +
+                           ZipErrorText(zip_error_code_zip(&error), zip_error_code_system(&error)));
+    }
+    return {archive, zip_discard};
+}
+
 // What the central directory says of the entry at `index`.
 zip_stat_t EntryStatus(zip_t* archive, std::uint64_t index)
 {
@@ -97,7 +203,7 @@
 
 KmzEntrySource::KmzEntrySource(int archiveDescriptor)
 {
-    m_reopenable = ReopenDescriptor(archiveDescriptor, m_reopenFailure);
+    m_reopenable = DuplicateDescriptor(archiveDescriptor, m_reopenFailure);
     try {
         m_archive = OpenArchive(archiveDescriptor);
         openChosenEntry(FindKmlEntry(m_archive.get()), "The archive holds no KML document");
@@ -123,7 +229,7 @@
             throw InputFailure(m_reopenFailure);
         }
         try {
-            m_linkedArchive = OpenArchive(std::exchange(m_reopenable, -1));
+            m_linkedArchive = OpenArchiveByPosition(std::exchange(m_reopenable, -1));
         } catch (const InputFailure& failure) {
             m_reopenFailure = failure.what();
             throw;
